Several whole-number settings, among them the beams, the choice list's length and the end-of-speech silences, go into unsigned parameter words without a range check. A negative value, or one too large for a word, has no defined result, so the same description can give different model sets on different machines. The adaptation kinds and prior weights are protected from negative values only. Please make out-of-range values for these settings give a predictable word: the setting's lower bound when too small, the largest word when too large. Settings already within range must give the same words as today.

The settings arrive as doubles, since `description.setting` is passed to `std::max` beside a double literal, while a parameter word is a `uint32_t`. In `modelSetParams` most of the conversions are a bare `static_cast<uint32_t>(description.setting(...))`. C++ defines that cast only when the truncated value fits the target type. For -1 or for 5000000000 the language promises nothing, and the word depends on the processor and the compiler.

The consequence is worse than a strange number, because it is silent. With `base_beam` at -1, one machine can store 0, the narrowest beam, and another 4294967295, practically no beam at all. Both builds succeed, and the two sets behave in opposite ways. `modelSetParams` also supplies the words in force while the training tool and the alignment comparison tool run, so the difference is not confined to the finished set.

The adaptation code already shows the intended treatment. `adaptation_start_kind` is raised to at least 1 by `std::max`, while `adaptation_end_kind`, `adaptation_prior_frames` and `adaptation_silence_prior_frames` are raised to at least 0. A negative value there has a defined result. The upper end is still open, however, so a value above 4294967295 reaches the same undefined cast. The beams, `choice_list_length`, `end_silence`, `second_end_silence`, `silence_at_phrase_end` and `vq_loop_bound` have neither bound.

I want one conversion that all of these share, because the rule is the same each time and has already been applied unevenly when written out by hand. A small function, `wordSetting`, takes the description, the setting's name, its fallback and a lower bound that is 0 unless the caller gives another. It returns the finished word. The start kind passes 1 as its bound and so keeps the minimum it has now. Each call also becomes shorter, which leaves the chains of `word` calls easier to read.

I considered repeating `std::max(0.0, ...)` at the unprotected places. That would follow the adaptation code, but it would leave the upper end undefined everywhere and would let the next setting be added without any bound. Rejecting a bad setting with an error is the other possibility. `modelSetParams` returns a builder and has no way to report a failure, though, and the adaptation settings already hold low values at a bound instead of refusing them. Holding the value at the nearest end fits both facts.

Replacing an out-of-range value with the setting's default would also be predictable, but I think it would mislead. Somebody who writes a beam far too large wants a very wide beam, and the largest word is the closest the format can come to that. Likewise, 0 is the closest word to a negative number. The default would ignore the direction of the request and would disagree with what the adaptation settings do today.

Some values show the difference. With `end_silence` at 5000000000, the present cast has no defined result, and some machines would keep only the low 32 bits, which are 705032704. With the shared conversion the word is 4294967295, and it goes into both the end-pointer word and `kBrevitParamMinTrailingSilence`, since both take the same `endSilence`. With `base_beam` at -1 the word is 0 on every machine.

Values in range must not move. A `base_beam` of 6000.75 gives 6000 today because the cast drops the fraction, and it still gives 6000, since the bounds leave the value alone and the same cast follows them. I deliberately do not round, because rounding would turn 6000.75 into 6001 and change sets that are well defined now. A value such as -0.5 truncates to 0 at present, and the lower bound also gives 0. The fallbacks passed to `setting` stay as they are, so a description without these settings keeps its words.

Somebody might have written -1 on purpose, relying on a machine where it becomes the word with all bits set. That was never dependable, and such a description now gets 0. The intention can still be expressed: 4294967295 is exactly representable as a double and passes through unchanged. I think this is the only visible change that someone could stumble over, and it affects only input whose result was undefined.

The order of the arguments to `std::max` matters in one corner. If a setting were not a number, every ordering comparison with it would be false, and `std::max` returns its first argument in that case. With the bound first, the result is the bound, and the cast is safe again. `std::clamp` would hand the value back unchanged and leave the cast undefined. I do not know whether a description can contain such a value, but putting the bound first costs nothing, and a short comment keeps a later tidy-up from swapping the arguments.

I leave some neighbouring conversions alone. `vq_streams` and `vq_codewords` become `int32_t` counts, not parameter words, and a negative number of ordinary size fits that type; a stream count of 0 or less already returns early. `adaptation_guard_share` is clamped between 0 and 1 before it is scaled by 1000, so it always fits a word. `adaptation_silence_share` goes through `real` and is not converted to an integer at all. The only other requirement is the `<limits>` header for the largest word.

A test can read the words through `modelSetParams(d).block().words`, as existing checks do. It should set `base_beam` to -1 and expect 0, set `end_silence` to 5000000000 and expect 4294967295 in `kBrevitParamMinTrailingSilence`, and set a fractional beam to pin down the truncation. One more case should give `adaptation_start_kind` as 0 and expect 1 in the specification's parameters, because that setting alone among those sharing the conversion has a lower bound other than 0. A default description should keep its present words, such as 6000 for the base beam and 8 for the choice list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -46,6 +47,22 @@
 }
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A setting as a parameter word. The settings are doubles and a word is
+// unsigned, and a cast alone has no defined result for a value the word
+// cannot hold: -1 may come out as 0 on one machine and as 4294967295 on
+// another, and the set would carry whichever it was. So a value below low
+// gives low and one above the largest word gives the largest word; between
+// them the fraction is cut off.
+uint32_t wordSetting(const Description& description, const char* name, double fallback, uint32_t low = 0)
+{
+    const double lowest = low;
+    const double largest = std::numeric_limits<uint32_t>::max();
+    // The bound stands first: std::max returns its first argument when the
+    // second is not a number.
+    const double value = std::max(lowest, description.setting(name, fallback));
+    return static_cast<uint32_t>(std::min(largest, value));
+}
 
 // Speaker adaptation as the suite's adaptation dialog drives it: each
 // accepted reading, aligned to its text, moves the acoustic means towards
@@ -73,18 +90,15 @@
     m.posteriorWeights.clear();
     for (int d = 0; d < span; ++d)
         m.posteriorWeights.push_back(static_cast<uint16_t>(std::lround(1024.0 * std::exp(-d / width))));
-    s.params.word(kEnrollWordStartKind,
-                  static_cast<uint32_t>(std::max(1.0, description.setting("adaptation_start_kind", 1))))
-        .word(kEnrollWordEndKind, static_cast<uint32_t>(std::max(0.0, description.setting("adaptation_end_kind", 0))))
+    s.params.word(kEnrollWordStartKind, wordSetting(description, "adaptation_start_kind", 1, 1))
+        .word(kEnrollWordEndKind, wordSetting(description, "adaptation_end_kind", 0))
         .word(kEnrollWordFrontEndPass, 0)
         .word(kEnrollWordWarpScored, 0)
         .word(kBrevitParamFillerMode, 1)
         .word(kBrevitParamFinishAdaptation, 1)
         .word(kBrevitParamSegmentationFrames, 64)
-        .word(kBrevitParamAdaptPriorWeight,
-              static_cast<uint32_t>(std::max(0.0, description.setting("adaptation_prior_frames", 10))))
-        .word(kBrevitParamAdaptCountWeight,
-              static_cast<uint32_t>(std::max(0.0, description.setting("adaptation_silence_prior_frames", 20))))
+        .word(kBrevitParamAdaptPriorWeight, wordSetting(description, "adaptation_prior_frames", 10))
+        .word(kBrevitParamAdaptCountWeight, wordSetting(description, "adaptation_silence_prior_frames", 20))
         .real(kBrevitParamAdaptSilenceShare, std::max(0.0, description.setting("adaptation_silence_share", 0)))
         .word(kBrevitParamAdaptGuardShare,
               static_cast<uint32_t>(
@@ -104,7 +118,7 @@
         return;
     addVQBlock(*s.models[0], streams, static_cast<int32_t>(description.setting("vq_codewords", 256)));
     s.params.word(kBrevitParamAlignmentScoring, 1)
-        .word(kBrevitParamDaBestScore, static_cast<uint32_t>(description.setting("vq_loop_bound", 1)));
+        .word(kBrevitParamDaBestScore, wordSetting(description, "vq_loop_bound", 1));
 }
 
 } // namespace
@@ -235,15 +249,15 @@
     // levels need less: at 3000, with the names class searched as a shared
     // network (below), every held-out utterance of the recognition bench
     // has the text and score it has at 6000, in less time.
-    b.word(kBrevitParamBaseBeamLevel, static_cast<uint32_t>(description.setting("base_beam", 6000)))
-        .word(kBrevitParamNewWordBeam, static_cast<uint32_t>(description.setting("new_word_beam", 3000)))
-        .word(kBrevitParamWordEndBeam, static_cast<uint32_t>(description.setting("word_end_beam", 3000)));
+    b.word(kBrevitParamBaseBeamLevel, wordSetting(description, "base_beam", 6000))
+        .word(kBrevitParamNewWordBeam, wordSetting(description, "new_word_beam", 3000))
+        .word(kBrevitParamWordEndBeam, wordSetting(description, "word_end_beam", 3000));
     for (int beam : {kBrevitParamBeamLevel1, kBrevitParamPruneOffset})
         b.word(beam, 3000);
     // The choice list's length is the settings' "choice_list_length" (8 when
     // they give none); the names' search keeps that many members ending
     // alike, and its cost grows with it.
-    b.word(kBrevitParamNBestRecords, static_cast<uint32_t>(description.setting("choice_list_length", 8)));
+    b.word(kBrevitParamNBestRecords, wordSetting(description, "choice_list_length", 8));
     // The suite's class of contacts ("names") is searched as a network its
     // members share: names with the same first word share that word's
     // records, and a member's identity is carried only where the words part.
@@ -302,14 +316,14 @@
     // (the recognition control's end-pointer and the decoder's together),
     // and the decoder's second, shorter end-pointer for a phrase that
     // nothing can extend: the settings say why each value was chosen.
-    const auto endSilence = static_cast<uint32_t>(description.setting("end_silence", 250));
+    const uint32_t endSilence = wordSetting(description, "end_silence", 250);
     b.word(kBrevitParamEndPointerWords[1][1], endSilence)
         .word(kBrevitParamMinTrailingSilence, endSilence)
-        .word(kBrevitParamSecondEndPointer, static_cast<uint32_t>(description.setting("second_end_silence", 100)));
+        .word(kBrevitParamSecondEndPointer, wordSetting(description, "second_end_silence", 100));
     // With it, the decoder's end-pointers hear a frame as silence only when
     // a pause where the phrase may end is as good as any other path: a pause
     // inside a name, after its first word, does not end the command.
-    b.word(kBrevitParamSilenceDecision, static_cast<uint32_t>(description.setting("silence_at_phrase_end", 0)));
+    b.word(kBrevitParamSilenceDecision, wordSetting(description, "silence_at_phrase_end", 0));
     // The cepstral warp's update needs the frame step to take each frame
     // from the front end after the frame before it was scored (deferred
     // fetching): the warp the last frame taught applies to the next.
